When no rule finds anything wrong with a return, the whole-return check builds its exchange document. If that building fails, the check throws an exception instead of answering, although the export would fail on the same return. The user should get a finding under the title "Файл обмена" instead. It should carry the text the export uses for this failure, followed by the technical reason in parentheses, whether or not the schema is beside the program. Running out of memory should still reach the caller as an error. Schema complaints must keep their order, numbers, title and messages.

WalkExchangeSchema does two jobs in one run of statements. It builds the exchange document with BuildExchangeDocument, and it hands the complaints of SchemaComplaints to `visit`. The second job has a defined answer for its failure: an empty optional means there is no usable schema, and the function returns quietly. The first job has none, so any exception from ExchangeFileIdentifier or BuildExchangeDocument leaves the function and then WalkReturn.

That is the wrong answer for a check. This step runs only when `found` is false, so the rules have just said that the return is fine. If the document then cannot be built, the return has a problem that matters to the user, because the export builds its document with the same function. The export header treats a failed build as an expected outcome and declares kExportFailureMessage for it. The check should report the same thing as a finding, because findings are what its callers know how to list.

I want the `try` to cover the building and nothing else. Wrapping the whole of WalkExchangeSchema would be shorter, but it would also catch exceptions thrown by the visitor and by SchemaComplaints, and it would describe them falsely as a failed export. So the building moves into BuildCheckDocument, which returns a small CheckDocument with either the text or the reason for the failure. The visitor is called only after that function has returned, so an exception from the visitor still travels to the caller.

One standard exception should not become a finding. std::bad_alloc says something about the machine at that moment and nothing about the return, so telling the user that the return has a problem would be misleading. I rethrow it ahead of the general std::exception handler. A failed computation is a separate matter: it is raised before the rules run, so it does not pass through this code and still reaches the caller.

For the message I take kExportFailureMessage and append the reason in parentheses. ComputationError words a failed computation in the same form, so the two texts read alike. Using the constant alone would be neater for the user, but the exception carries its cause today, and turning it into a finding without that cause would leave support with less to work from. The reason is whatever `what()` returns, so it may be a technical phrase.

The finding belongs to kSectionExchangeFile, which has no screen to jump to, and that suits a failure no input field explains. Its field is RecordNumber(0), which is 1 because record numbers are 1-based. It cannot clash with a schema complaint, since a document that was not built is never held against the schema. Both kinds of finding go through one helper, ExchangeFileFinding, so the section, the title and the numbering stay in one place. I rename the walker to WalkExchangeDocument, because it now answers for more than the schema.

Take a return that satisfies every rule but makes BuildExchangeDocument throw std::overflow_error with the text "overflow". Under the present lines the exception leaves WalkReturn and `visit` is never called. Under the new lines `visit` receives one finding with section kSectionExchangeFile, field 1, the title "Файл обмена", and kExportFailureMessage followed by " (overflow)". Now take a return whose document builds and draws two complaints from the schema. Both versions hand over fields 1 and 2 with the messages of those complaints in the same order, and both stop after the first if the visitor returns false.

The missing schema deserves a thought. The document is already built before SchemaComplaints can say that there is no schema, so a failed build throws today even then. I keep that order and report the failure in this case too, because an export that cannot build its document fails regardless of which files lie beside the program. When the document builds and the schema is absent, the walk still ends without a finding. Callers that catch exceptions around the check probably need no change; they just meet fewer of them and see a finding instead.

A test should pin down that a return with a failing build gives exactly one finding with the title and the composed message, and that it does so with the schema folder pointing at an empty directory as well. Finding an input that passes the rules and still breaks BuildExchangeDocument may be hard, and whether an existing fixture can do it has to be checked. The present comparisons of schema complaints should hold unchanged, and they guard the shared helper. It is also worth asserting that an exception thrown by the visitor itself comes out of the walk untouched.

@@ -1,4 +1,7 @@
 // The whole-return check over a freshly computed return.
+#include <exception>
+#include <new>
+
 #include "core/computation/svod_sum.h"
 #include "core/export/export_return.h"
 #include "core/model/declaration.h"
@@ -16,21 +19,52 @@
 // its GUID.
 constexpr const char* kCheckGuid = "00000000-0000-0000-0000-000000000000";
 
-// Builds the exchange document of the computed return as the export builds it and hands every
-// complaint of its schema to `visit`. Nothing when the schema is not beside the program.
-void WalkExchangeSchema(const mTDeclaration& d, const kTSvodSum& sum,
-                        const ReturnFindingVisitor& visit) {
+// The exchange document the check builds, or the reason it could not be built.
+struct CheckDocument {
+  std::string Text;
+  std::optional<std::string> Failure;
+};
+
+// Builds the exchange document of the computed return as the export builds it. A failure is part
+// of the answer, since the export would fail on the same return; running out of memory says
+// nothing about the return and is passed on to the caller.
+CheckDocument BuildCheckDocument(const mTDeclaration& d, const kTSvodSum& sum) {
+  CheckDocument document;
+  try {
+    Date today = Date::Today();
+    document.Text =
+        BuildExchangeDocument(d, sum, ExchangeFileIdentifier(d, today, kCheckGuid), today);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    document.Failure = e.what();
+  }
+  return document;
+}
+
+// The finding about the problem at `index` among those of the exchange file.
+ReturnFinding ExchangeFileFinding(size_t index, const std::string& message) {
+  return ReturnFinding{kSectionExchangeFile, RecordNumber(index), kTitleExchangeFile, message};
+}
+
+// Hands every problem of the exchange document to `visit`: that it cannot be built, worded as the
+// export words it with the reason in parentheses, or else every complaint of its schema (none
+// when the schema is not beside the program).
+void WalkExchangeDocument(const mTDeclaration& d, const kTSvodSum& sum,
+                          const ReturnFindingVisitor& visit) {
+  CheckDocument document = BuildCheckDocument(d, sum);
+  if (document.Failure) {
+    visit(ExchangeFileFinding(
+        0, std::string(kExportFailureMessage) + " (" + *document.Failure + ")"));
+    return;
+  }
   bool form4 = d.DeclarationType == kDeclaration4NDFL;
   std::string schema = SchemaFolder() + (form4 ? kSchema4FileName : kSchema3FileName);
-  Date today = Date::Today();
-  std::string document =
-      BuildExchangeDocument(d, sum, ExchangeFileIdentifier(d, today, kCheckGuid), today);
-  std::optional<std::vector<SchemaComplaint>> complaints = SchemaComplaints(schema, document);
+  std::optional<std::vector<SchemaComplaint>> complaints =
+      SchemaComplaints(schema, document.Text);
   if (!complaints) return;
   for (size_t i = 0; i < complaints->size(); ++i) {
-    if (!visit(ReturnFinding{kSectionExchangeFile, RecordNumber(i), kTitleExchangeFile,
-                             (*complaints)[i].Message}))
-      return;
+    if (!visit(ExchangeFileFinding(i, (*complaints)[i].Message))) return;
   }
 }
 
@@ -49,9 +83,9 @@
   WalkReturnRules(declaration, refundOnly, counting);
   if (stopped) return;
   WalkExchangeRules(declaration, sum, refundOnly, counting);
-  // The schema's complaints would repeat what a rule said: the document is held against the
-  // schema only when no rule found anything.
-  if (!found) WalkExchangeSchema(declaration, sum, visit);
+  // The document's problems would repeat what a rule said: the document is built and held
+  // against the schema only when no rule found anything.
+  if (!found) WalkExchangeDocument(declaration, sum, visit);
 }
 
 std::vector<ReturnFinding> AllReturnFindings(mTDeclaration& declaration) {
